When a body is parsed with giving back switched on, part of its memory stays in use although Xerces has read it. Whatever follows the last full step is kept, so a body of 4 MiB returns nothing at all. A page on the boundary between two steps is skipped as well. Once Xerces has read to the end of what it is handed, the whole pages it has read past the kept first MiB should have gone back to the system, so that a list's records do not share memory with a body nobody reads again. Parsing results and the kept start must stay as they are.

In `readBytes`, the present code releases memory only when `position` has moved `kGiveBackStep`, which is 4 MiB, beyond `givenBack`, and `givenBack` starts at `kKept`, which is 1 MiB. Nothing happens when the body runs out before the next threshold. The remainder can be almost 4 MiB, and any body shorter than 5 MiB never reaches the first threshold. The purpose of `giveBackWhatWasRead` is that a body and its records are not held at the same time, and the records are complete just when this remainder is still in use.

There is a second, smaller loss between steps. `GiveBack` rounds the start of its range up to a page boundary and the end down, which is right, because a partly covered page may hold bytes that are still needed. Afterwards, however, `givenBack` is set to `position` and not to the rounded end. The next call therefore rounds up past the page that the previous call left out, and that page is never released. This happens at each step whose end does not fall on a page boundary, which is probably nearly always, since string data rarely starts on one.

For the page loss, I want `GiveBack` to return the offset at which the next call must start. If it released pages, that is the rounded end; if the range held no whole page, it is `from`, unchanged. Rounding `position` down in `readBytes` would also work, but it would repeat the address arithmetic in a second place. The `givenBack` field is documented as the bytes whose memory went back or were kept, and the returned offset fits that description better than `position` does.

For the remainder, the natural trigger is `position == end` inside `readBytes`. The bytes have already been copied into the buffer Xerces supplied, so releasing their pages at that point cannot affect the parse. I considered a destructor on `BodyStream`, which would also cover a parse that stops early. But Xerces owns the stream while the window belongs to the source, and I would have to check that the source always outlives the stream. The read path needs no such assumption. Comparing with `window_.end` also suits `limitTo`, which the XML reader calls at the root element: the limit then counts as the end, and the bytes behind it, which Xerces was never given, are not touched.

Take 4096-byte pages, data starting 16 bytes into a page, and reads of 65536 bytes. With a body of 12 MiB, the present code releases offsets 1052656 to 5242864, then 5246960 to 9437168. The page between the two ranges stays, and so do the last 3 MiB. With the new code the second range starts at 5242864, and reaching the end releases 9437168 to 12582896. Only the 16 bytes on the last, shared page are left. With a body of 4 MiB, nothing is released today; the new code releases 1052656 to 4194288.

A failed `madvise` needs some care now that `GiveBack` returns a value. Returning `from` on failure looks tempting, because the next step would then retry the range. If the failure is permanent, though, as with locked memory, the threshold would stay exceeded and each later read would make another system call. So the offset advances regardless, as `givenBack` does today, and the comment should say why.

Several edge cases follow from the end condition. A body no longer than the kept start must return early, before any page arithmetic. Xerces may ask again at the end and get zero bytes; then the remaining range holds no whole page, and no further system call is made. A second stream starts again at position 0 while `givenBack` keeps its value, so the early return covers it too. The extra cost is at most one small system call per stream, and the comment on `kGiveBackStep` has to mention it.

A test should read a 4 MiB body filled with a non-zero byte through the stream with giving back on. It should check that the bytes delivered are intact, that the first MiB is unchanged afterwards, and that a page in the middle of the rest reads as zeros. A body of 12 MiB should show zeros across the step boundary near 5 MiB as well. With giving back off, the body must be unchanged after the read. One case with `limitTo` should confirm that bytes beyond the limit keep their content.

@@ -14,18 +14,23 @@
 
 // The start of a body always stays: log lines quote it.
 constexpr size_t kKept = 1u << 20;
-// Memory goes back in steps of this much, a system call each.
+// Memory goes back in steps of this much while a body is read, a system call each; what is left
+// once its end is reached goes back in one more.
 constexpr size_t kGiveBackStep = 4u << 20;
 
-// Gives back the whole pages of [from, to) of `data`; what stays mapped reads as zeros.
-void GiveBack(const char* data, size_t from, size_t to) {
+// Gives back the whole pages of [from, to) of `data`; what stays mapped reads as zeros. Returns
+// the offset the next call has to start from: the page `to` lies in may hold bytes still to be
+// read, so it is left to that call.
+size_t GiveBack(const char* data, size_t from, size_t to) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(data) + from;
-  const auto end = reinterpret_cast<std::uintptr_t>(data) + to;
-  const std::uintptr_t first = (begin + page - 1) / page * page;
-  const std::uintptr_t last = end / page * page;
-  // A failure only leaves the memory in use, as without giving back.
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  const auto base = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (base + from + page - 1) / page * page;
+  const std::uintptr_t last = (base + to) / page * page;
+  if (last <= first) return from;
+  // A failure only leaves the memory in use, as without giving back. These pages are not tried
+  // again: a lasting failure would cost a system call at every read.
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  return last - base;
 }
 
 class BodyStream : public xercesc::BinInputStream {
@@ -38,19 +43,25 @@
     const size_t count = std::min<size_t>(maxToRead, window_.end - window_.position);
     std::memcpy(toFill, body_.data() + window_.position, count);
     window_.position += count;
-    if (window_.giveBack) {
-      if (window_.givenBack < kKept) window_.givenBack = kKept;
-      if (window_.position >= window_.givenBack + kGiveBackStep) {
-        GiveBack(body_.data(), window_.givenBack, window_.position);
-        window_.givenBack = window_.position;
-      }
-    }
+    if (window_.giveBack) giveBackRead();
     return count;
   }
 
   const XMLCh* getContentType() const override { return nullptr; }
 
  private:
+  // Gives back what was read since the last time, if that makes a full step or nothing is left
+  // to read. The bytes are copied out by then, so the parse does not notice.
+  void giveBackRead() {
+    window_.givenBack = std::max(window_.givenBack, kKept);
+    // Still within the kept start, or within what an earlier stream gave back.
+    if (window_.position <= window_.givenBack) return;
+    // A limit set meanwhile counts as the end: nothing beyond it will be read.
+    const bool atEnd = window_.position == window_.end;
+    if (!atEnd && window_.position - window_.givenBack < kGiveBackStep) return;
+    window_.givenBack = GiveBack(body_.data(), window_.givenBack, window_.position);
+  }
+
   const std::string& body_;
   BodySource::Window& window_;
 };
